Importing an rclone configuration can report the wrong cause when it fails. A plain file whose read error happens to contain the word "decrypt", for instance in a folder name, is reported as a wrong password. A file in a folder we may not search is reported as missing. When the system refuses to open or read the file, its reason is dropped before the library is asked. Users then retype passwords or look for files that exist. Import errors should give the real cause, and missing files, unknown encryption and truly wrong passwords should read as they do today.

The place where the cause gets lost most clearly is the catch block of `parseRcloneConfig`. It looks for "decrypt" anywhere in `error.message` and, when it finds the word, throws the `rclone.import.password.wrong` text in place of the original error. Nothing there asks whether the file is encrypted at all, although the function has called `encryption(path)` a few lines earlier and used the answer to refuse unsupported markers.

Take a plain file at `/data/decrypted/rclone.conf` and suppose the library answers "read /data/decrypted/rclone.conf: input/output error". The present condition is true because the folder name contains the word, so the user is told that the password is wrong for a file that has none. With the encryption state kept in `found`, its value is `Encryption::plain`, the new condition is false, and the `throw;` below it passes the library's message on unchanged.

Checking the encryption state does not settle the matter for an encrypted file in the same folder, because there the same read error would still match. So the path has to come out of the message before the word is looked for. `tellsOfDecryption` takes the message by value, removes the path from that copy and searches what is left. In the example "read : input/output error" remains, which does not match, and the original error goes through. A message such as "unable to decrypt configuration" keeps its word and still becomes the wrong-password text.

The library may quote the path in another form than the one we were given, so I remove the absolute form, the canonical form and the path as passed. The absolute form goes first, because a relative path is often the tail of it, and removing the tail first could leave a folder called `decrypted` behind. A spelling without a slash is left alone: a file given simply as `decrypt` would otherwise delete the very word that reports a failed decryption.

I considered matching a longer phrase of the library instead of one word. That would tie us to an exact wording that I would have to check against the library, and it could stop recognising wrong passwords that are recognised today. Keeping the word and its letter case, and narrowing only where it counts, is the safer step.

The second weakness is the read itself. `encryption` opens the file and returns `Encryption::plain` when that fails, so `QFile`'s reason is discarded. `parseRcloneConfig` then carries on as if it had an ordinary plain file, and the user depends on whatever the bridge says about it. The result of `readAll` is not checked either: it returns the bytes it got before a failure, so a file that breaks off early looks like a short one.

`encryption` itself should not start throwing. The import sheet calls it while it is being constructed, and its documented behaviour is that an unreadable file reads as plain. I therefore separate reading from judging. `contentOf` returns the bytes together with the system's reason in `problem`, and `encryptionOf` judges bytes alone. `encryption` combines the two and ignores the reason, so a file that cannot be opened gives empty bytes and, as before, plain.

`parseRcloneConfig` uses the same two helpers but does look at the reason. If `problem` is not empty, it throws an `RcloneError` made of the path and that reason. For a file at `/data/rclone.conf` without read permission, the present lines go on to `readRcloneConfig` with the file taken for plain. The new lines stop earlier, with "/data/rclone.conf: Permission denied" where the system words it that way. The type is still `RcloneError`, so callers that catch it need no change.

I do not give this failure a new localised text. `localized` shows a key without a text as the key itself, so a new key would need an entry in the text resources, outside this file. The system's reason is already readable, and putting the path in front says which file it concerns. The `RcloneError` constructor sanitises its message as it does for the others.

The third case is the first check. `QFileInfo(path).isFile()` is false for a file that does not exist, but also for one in a folder that we have no permission to search, because the file's attributes cannot be fetched. Both give `rclone.import.missing %@`, which for the second is a claim we cannot support. `std::filesystem::status` with an error code tells them apart, since it reports `std::errc::permission_denied` for the closed folder. In that case I let the function go on to `contentOf`, whose failing open supplies the reason.

I do not simply drop the check and let `open` judge everything. The missing text is the better message for a path that is really gone, and a directory also fails `isFile` and should keep that answer. Opening something like a named pipe could moreover block. So only the refused access bypasses the check, and every other path that is not a regular file still ends there.

Reading the content once in `parseRcloneConfig` also means that the marker and the readability are judged on the same bytes. The bridge still opens the file itself afterwards, so a file that changes in between can still fail there, and that error passes through the catch block as usual. One corner changes its wording: text that is not UTF-8 counts as plain, so a decryption error for such a file now shows the library's own message. That is acceptable, because we have not recognised that file as encrypted.

Two standard headers are needed, `<filesystem>` and `<system_error>`. `encryptionOf` sits in an unnamed namespace inside `RcloneConfigImport`, so the public functions and their signatures stay as they are. The comment at the top of the file should say that readability is checked too and that failures name their own cause, since its present description stops at the file being there.

Tests should pin down each cause. An encrypted file with a wrong password must give the wrong-password text, also when it lies in a folder called `decrypted`. A malformed plain file in such a folder must not give it. A file without read permission, and one in a folder without search permission, must throw an `RcloneError` that contains the path and is not the missing text; both need skipping when the tests run with administrator rights. A path that does not exist must keep the missing text, and `encryption` must still answer plain for it.

@@ -1,7 +1,9 @@
 /*
  * Turns an rclone configuration file into a name-sorted list of remotes for import.
- * `parseRcloneConfig` checks that the file is there, refuses an encryption marker it does not
- * know, has the bridge read the file with the password and hands the sections to `candidatesOf`.
+ * `parseRcloneConfig` checks that the file is there and can be read, refuses an encryption marker
+ * it does not know, has the bridge read the file with the password and hands the sections to
+ * `candidatesOf`. A failure names its own cause: the system's reason for a file that cannot be
+ * read, and a wrong password only where the file is encrypted.
  * `encryption` looks only at the file's text and takes no password, so it can run before one is
  * known. Nothing is kept between calls.
  */
@@ -16,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ordel {
 
@@ -23,6 +27,48 @@
 
 const QString kMarker = QStringLiteral("RCLONE_ENCRYPT_V0:");
 const QString kMarkerPrefix = QStringLiteral("RCLONE_ENCRYPT_");
+
+/// The bytes of a file. `problem` is the system's reason when the file could not be read to its
+/// end, and empty otherwise.
+struct FileContent {
+    QByteArray bytes;
+    QString problem;
+};
+
+FileContent contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    FileContent content;
+    content.bytes = file.readAll();
+    // `readAll` returns what it got before a failure, so only the error state tells a short file
+    // from a broken read.
+    if (file.error() != QFileDevice::NoError)
+        content.problem = file.errorString();
+    return content;
+}
+
+/// Whether a folder on the way to the file may not be searched. `QFileInfo` alone cannot tell
+/// such a file from an absent one.
+bool isAccessDenied(const QFileInfo& file) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(file.filesystemFilePath(), error));
+    return error == std::errc::permission_denied;
+}
+
+/// Whether the message of a failed read reports a failed decryption. It is recognised by the word
+/// "decrypt", case included, outside the path of the file.
+bool tellsOfDecryption(QString message, const QString& path) {
+    const QFileInfo file(path);
+    // The absolute path goes first: a relative one may be its tail, and removing that first would
+    // leave the leading folders behind.
+    for (const QString& spelling : {file.absoluteFilePath(), file.canonicalFilePath(), path}) {
+        // A bare file name may be the very word looked for, so it stays.
+        if (spelling.contains(u'/'))
+            message.remove(spelling);
+    }
+    return message.contains(QStringLiteral("decrypt"));
+}
 
 /// Blanks, tabs and the carriage return of a CRLF line end.
 QString trimmedLine(QStringView line) {
@@ -78,11 +124,10 @@
 
 namespace RcloneConfigImport {
 
-Encryption encryption(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Encryption::plain;
-    const QByteArray bytes = file.readAll();
+namespace {
+
+/// The encryption of a file with these bytes. Text that is not UTF-8 counts as plain.
+Encryption encryptionOf(const QByteArray& bytes) {
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
@@ -101,6 +146,14 @@
     return Encryption::plain;
 }
 
+} // namespace
+
+Encryption encryption(const QString& path) {
+    // A file that cannot be opened has no bytes here and so reads as plain; the reason is
+    // reported by `parseRcloneConfig`.
+    return encryptionOf(contentOf(path).bytes);
+}
+
 std::vector<Candidate> candidatesOf(const RcloneConfig& config) {
     std::vector<Candidate> candidates;
     for (auto section = config.begin(); section != config.end(); ++section) {
@@ -118,16 +171,22 @@
 }
 
 std::vector<Candidate> parseRcloneConfig(const QString& path, const QString& password) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    // Behind a closed folder the file may well exist; opening it below then gives the reason.
+    if (!file.isFile() && !isAccessDenied(file))
         throw RcloneError(localized("rclone.import.missing %@", {path}));
-    if (encryption(path) == Encryption::unsupported)
+    const FileContent content = contentOf(path);
+    if (!content.problem.isEmpty())
+        throw RcloneError(QStringLiteral("%1: %2").arg(path, content.problem));
+    const Encryption found = encryptionOf(content.bytes);
+    if (found == Encryption::unsupported)
         throw RcloneError(localized("rclone.import.unsupported"));
     try {
         return candidatesOf(readRcloneConfig(path, password));
     } catch (const RcloneError& error) {
-        // A failed decryption is recognised by this word in the message, case included; other
-        // errors pass on unchanged.
-        if (error.message.contains(QStringLiteral("decrypt")))
+        // Only an encrypted file can fail because of its password. Other errors, and all errors
+        // of a plain file, pass on unchanged.
+        if (found == Encryption::encrypted && tellsOfDecryption(error.message, path))
             throw RcloneError(localized("rclone.import.password.wrong"));
         throw;
     }
